The tests for traditional ZIP encryption feed the encrypting filter through a helper that passes all data in one write with a fixed chunk size of 1024. Nothing there shows that the key state survives from one write to the next, which is how an archiver really delivers an item. Please cover items written and read in pieces of various sizes, with several chunk sizes, including the header's check byte for both flag settings. The result should also be checked without the decrypting filter, and unzip and Python should read an archive whose data was written in pieces.

The cipher carries three 32-bit keys that change with every processed byte, so the filters are only correct if that state passes unbroken from the header into the data and from one call to the next. The first of these is exercised well, because any successful decryption depends on it. The second is not exercised on the encrypting side by `encryptWithFilter`, which builds its input for the tests with a single `write` of the whole plain buffer.

The chunk size has the same limitation, since the helper passes 1024 as a literal. For an input of 300 bytes, the present lines make one write of 300 that fits inside one chunk, so neither a chunk end nor a call end falls inside the data. For the 20000 bytes of the interoperability test, the data does run over many chunks, but still within one call. A filter that restarted its keys or wrote the header again at the start of each `write` would pass both.

I therefore give the helper two further parameters, the size of each write and the chunk size. Their defaults keep the present behaviour: `kWhole` is larger than any buffer used here, so `std::min` picks the full length and the loop makes one write, and the chunk size stays 1024. Calls that name only the plain data, the item and the password need no change.

The alternative is a second helper beside the first, with its own loop. I prefer one helper, because both would otherwise create the target, size it for the 12 extra bytes and read it back in the same way, and a correction to one could easily miss the other.

While I am in the helper, I also want to know how much arrived in the target. The memory stream has a block of fixed size, so reading `plain.size() + 12` bytes back may well succeed even when the filter wrote less. The position before the rewind says more: it must be exactly `plain.size() + 12`. A second header would move it by 12 bytes or run into the end of the block, and a lost piece would leave it short.

A round trip through both filters has a blind spot: if both lost the key state at the same places, the plain data would still come back. The encrypted bytes cannot be compared between two runs either, because the header bytes are unpredictable by contract and they influence everything that follows. So I decrypt the output with `tradInitKeys` and one call of `tradDecryptBuffer` over header and data together. That path knows nothing of chunks or pieces, and the result is the same whatever the random bytes were.

That also makes the check byte directly observable. With flags 0x0001, byte 11 of the decrypted header has to be the top byte of the CRC, so for 0xA1B2C3D4 it is 0xA1. With flags 0x0009 it is the high byte of the DOS time, and the default time of the test item, 0x5C3D, gives 0x5C. I write both as literal values in the test, because a computed expectation would only repeat the rule that is being tested.

The sizes are chosen around the chunk ends. For a chunk of 16, write sizes of 15, 16 and 17 end just before, at and just after a chunk. With 17, the 300 bytes arrive as 17 full writes, 289 bytes in all, and a last write of 11. A size of 1 gives the largest number of calls, while 100 and `kWhole` are longer than the smaller chunks. I stay with the chunk sizes 16, 64 and 1024 and do not try extremes such as 0 or 1, because I would have to guess what the filters promise for them.

The reading side deserves the same grid. One encrypted buffer is enough there, and I produce it with writes of 17 and a chunk of 16, so that even the input comes from split writes. Each combination gets a fresh source, header buffer and filter, which keeps the cases independent and leaves rewinding out of the matter. After the last read, the position must equal the plain size, since the 12 header bytes do not count as data.

The same property belongs at the lowest level, in the key schedule test. There, 300 bytes go through `tradEncryptBuffer` in one call into `buf`. I repeat this in pieces of 1, 7 and 292 bytes and expect identical bytes, which is possible at this level because there is no random header. The start state for this second run comes from the empty password advanced by 'p' and 'w' with `tradUpdateKeys`, so the test also pins down that a password is mixed in byte by byte. Finally, the keys of both runs must agree.

A helper that decrypts by hand needs some support of its own, because it rests on the same low-level functions as the filters. The interoperability test offers it: the archive made by zip is stored uncompressed, so its item data is the 12-byte header and the encrypted file. Running the helper over it must give the 20000 plain bytes after the header. If this holds, the cipher functions agree with another program, independently of the decrypting filter.

For the opposite direction, the loop over the two flag values becomes a loop over four cases, each flag value once with a whole write and once with writes of 1500 bytes. The two existing cases stay exactly as they are. At 1500 bytes, a write is longer than the 1024-byte chunk and not a multiple of it, and the 20000 bytes arrive as 13 full writes and one of 500. Both unzip and Python then read the result, so a fault in the split path shows up with readers that share no code with the library.

The failure messages need a little attention, since the checks in that loop print only `flags`. With two cases per flag value this would be ambiguous, so I add a `SCOPED_TRACE` with the write size there, and one with all the loop values in the two new grids. I leave the individual messages alone.

The cost is small: 36 combinations for writing and 18 for reading, each over 300 bytes in memory, and two more rounds of unzip and Python. The only new include is `<algorithm>` for `std::min`. The comment on the helper has to say that the data must have arrived when the last write returns, and the introduction at the top should mention the split calls among the things covered. The library itself needs no change, and I expect the new cases to hold with it, because the chunk sizes are ones these filters probably meet already and the rest follows from the running key state.

@@ -3,11 +3,13 @@
  * decrypting stream filters, and archives exchanged with zip, unzip and Python. Encrypted data
  * starts with a 12-byte header whose last byte lets a reader reject most wrong passwords, and the
  * item's flags decide what that byte is compared with. The cipher keeps a running key state that
- * depends on all bytes before, so header and data must pass through it in order. Other tests cover
- * rewinding, wiping the keys on close and the refusal in restricted mode.
+ * depends on all bytes before, so header and data must pass through it in order, however the caller
+ * splits the data into calls. Other tests cover rewinding, wiping the keys on close and the refusal
+ * in restricted mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CryptoTestSupport.h"
@@ -43,17 +45,37 @@
   return s;
 }
 
+// As a piece size: all the data in one call.
+constexpr uint32_t kWhole = 0xFFFFFFFFu;
+
 // Returns the 12-byte header followed by the encrypted data. The item supplies the value for the
-// check byte. The filter is not closed before the target is read, so everything must have arrived
-// there when write returns.
-Bytes encryptWithFilter(const Bytes& plain, FakeZipItem& item, const std::string& password) {
+// check byte. The data is written in calls of at most piece bytes. The filter is not closed before
+// the target is read, so everything must have arrived there when the last write returns.
+Bytes encryptWithFilter(const Bytes& plain, FakeZipItem& item, const std::string& password, uint32_t piece = kWhole,
+                        uint32_t chunkSize = 1024) {
   MxPtr<MxStream> target = mxCreateMemoryStream(nullptr, static_cast<uint32_t>(plain.size() + 12));
   MxPtr<MxStream> enc = MarlixEncryptStream::create(target.get(), password.data(), static_cast<uint32_t>(password.size()),
-                                                    &item, 1024);
-  EXPECT_EQ(enc->write(plain.data(), static_cast<uint32_t>(plain.size())), plain.size());
+                                                    &item, chunkSize);
+  for (size_t at = 0; at < plain.size();) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, plain.size() - at));
+    EXPECT_EQ(enc->write(plain.data() + at, n), n);
+    at += n;
+  }
+  // The target has a fixed size, so only its position tells how much was really written.
+  EXPECT_EQ(target->tell(), plain.size() + 12);
   Bytes out(plain.size() + 12);
   target->seek(0, MxSeek::Begin, 0);
   EXPECT_EQ(target->read(out.data(), static_cast<uint32_t>(out.size())), out.size());
+  return out;
+}
+
+// Decrypts header and data in one call of the buffer function, without the decrypting filter, so
+// that a fault common to both filters cannot hide. The first 12 bytes of the result are the header.
+Bytes decryptByHand(const Bytes& data, const std::string& password) {
+  TradCryptKeys k;
+  tradInitKeys(password.data(), static_cast<uint32_t>(password.size()), k);
+  Bytes out(data.size());
+  tradDecryptBuffer(data.data(), out.data(), static_cast<uint32_t>(data.size()), k);
   return out;
 }
 
@@ -79,6 +101,22 @@
   EXPECT_NE(buf, plain);
   tradDecryptBuffer(buf.data(), back.data(), 300, d);
   EXPECT_EQ(back, plain);
+  // The same bytes again in three calls, from a state built one password byte at a time. Where a
+  // call ends must not matter, since the keys hold the whole state.
+  TradCryptKeys s;
+  tradInitKeys("", 0, s);
+  tradUpdateKeys(s, 'p');
+  tradUpdateKeys(s, 'w');
+  Bytes split(300);
+  uint32_t at = 0;
+  for (uint32_t n : {1u, 7u, 292u}) {
+    tradEncryptBuffer(plain.data() + at, split.data() + at, n, s);
+    at += n;
+  }
+  EXPECT_EQ(split, buf);
+  EXPECT_EQ(s.key0, e.key0);
+  EXPECT_EQ(s.key1, e.key1);
+  EXPECT_EQ(s.key2, e.key2);
 }
 
 TEST(TradCrypt, CheckByteAndHeaderBuffer) {
@@ -138,6 +176,46 @@
             MxStatus::InvalidArgument);
 }
 
+// Neither the size of the writes nor that of the chunk may show in the result: one header, then the
+// data, under one unbroken key state. The header is random, so the encrypted bytes of two runs
+// differ and only the decrypted ones can be compared.
+TEST(TradCrypt, EncryptFilterInPieces) {
+  const Bytes plain = sample(300);
+  for (uint16_t flags : {0x0001, 0x0009})
+    for (uint32_t chunkSize : {16u, 64u, 1024u})
+      for (uint32_t piece : {1u, 15u, 16u, 17u, 100u, kWhole}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", chunk " + std::to_string(chunkSize) + ", piece " +
+                     std::to_string(piece));
+        FakeZipItem item;
+        item.flags = flags;
+        item.crc = 0xA1B2C3D4;
+        const Bytes out = decryptByHand(encryptWithFilter(plain, item, kPassword, piece, chunkSize), kPassword);
+        // The high byte of the DOS time 0x5C3D with a data descriptor, else the CRC's top byte.
+        EXPECT_EQ(out[11], (flags & 0x08) ? 0x5C : 0xA1);
+        EXPECT_EQ(Bytes(out.begin() + 12, out.end()), plain);
+      }
+}
+
+// The same for reading. Each combination starts with a fresh source and filter.
+TEST(TradCrypt, DecryptFilterInPieces) {
+  const Bytes plain = sample(300);
+  FakeZipItem item;
+  item.crc = 0xA1B2C3D4;
+  const Bytes data = encryptWithFilter(plain, item, kPassword, 17, 16);
+  for (uint32_t chunkSize : {16u, 64u, 1024u})
+    for (uint32_t piece : {1u, 15u, 16u, 17u, 100u, 4096u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", piece " + std::to_string(piece));
+      MxPtr<MxStream> source = memoryOf(data);
+      MxBuffer header;
+      MxPtr<MxStream> dec = MarlixDecryptStream::create(source.get(), kPassword.data(),
+                                                        static_cast<uint32_t>(kPassword.size()), &item, header, chunkSize);
+      ASSERT_TRUE(dec);
+      EXPECT_EQ(readAll(dec.get(), piece), plain);
+      // The position counts the data alone, without the header.
+      EXPECT_EQ(dec->seek(0, MxSeek::Current, 0), plain.size());
+    }
+}
+
 // The key state of a filter, read through a member pointer of a class derived from it.
 struct KeyStateOf : TradCryptStream {
   // Naming the members through the derived class gives access to them, and the resulting pointers
@@ -215,9 +293,20 @@
                                                     static_cast<uint32_t>(kPassword.size()), &item, header, 1024);
   ASSERT_TRUE(dec);
   EXPECT_EQ(readAll(dec.get()), plain);
-
-  // Covers both sources of the check byte: the CRC for 0x0001, the DOS time for 0x0009.
-  for (uint16_t flags : {0x0001, 0x0009}) {
+  // Also ties decryptByHand, on which other tests rely, to data encrypted by another program.
+  const Bytes byHand = decryptByHand(theirs.data, kPassword);
+  ASSERT_EQ(byHand.size(), plain.size() + 12);
+  EXPECT_EQ(Bytes(byHand.begin() + 12, byHand.end()), plain);
+
+  // Covers both sources of the check byte: the CRC for 0x0001, the DOS time for 0x0009. Each is
+  // written whole and in pieces of 1500 bytes, which end inside a chunk of 1024.
+  struct Case {
+    uint16_t flags;
+    uint32_t piece;
+  };
+  for (const Case& c : {Case{0x0001, kWhole}, Case{0x0009, kWhole}, Case{0x0001, 1500}, Case{0x0009, 1500}}) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(c.piece));
+    const uint16_t flags = c.flags;
     FakeZipItem mine;
     mine.flags = flags;
     mine.crc = zipCrc32(plain);
@@ -226,7 +315,7 @@
     out.crc = mine.crc;
     out.dosDateTime = mine.dosDateTime;
     out.uncompressedSize = plain.size();
-    out.data = encryptWithFilter(plain, mine, kPassword);
+    out.data = encryptWithFilter(plain, mine, kPassword, c.piece);
     // The descriptor is the signature and three 32-bit values, low byte first, 16 bytes in all.
     // The stored size includes the encryption header, so here it is 20012 against 20000 plain
     // bytes.
